When the page view tests are handed a dialog of another kind than the page view or print dialog they expect, they use it anyway and can crash instead of failing. They should fail with a message identifying the dialog, and say which image was used when the view never opens.

In inView, the scripted answer compares the window title with EXPECT_EQ, which is not fatal, and then passes static_cast<sbTvw&>(d) to check. If the dialog is not an sbTvw, the title mismatch is recorded, but check still runs on an object of the wrong type, which is undefined behaviour. The print test has a related weakness. It does use qobject_cast<QPrintDialog*>, but it calls dlg->printer() without testing the result. In both places a regression in which dialog opens can end the whole test binary, and the crash hides the useful fact, namely which dialog actually arrived.

Take a plain QDialog titled "印刷" as an example. In inView today, the title check fails and check then reads sbTvw members that do not exist. With a checked cast, the test records that it expected the page view and got a QDialog titled "印刷", and check does not run. In the print answer today, the same dialog makes dlg null and the next statement dereferences it. Afterwards the test reports the class and title in the same way and the lambda returns false, which the prompter takes as a cancelled dialog.

I use ADD_FAILURE followed by return false because both lambdas must return a bool, and the ASSERT macros return void, so they do not compile there. sbTvw declares Q_OBJECT and derives from QDialog, so qobject_cast works for it just as it does for QPrintDialog. I keep the title expectation, since a real sbTvw with a wrong title must still fail. After a refused print dialog, the pdfPages comparison probably fails as well because no file is written. That second failure is harmless, as the first message already gives the cause.

The last check in inView, EXPECT_TRUE(shown), only says that a flag is false, and its line number is the same for every call of the helper. Adding the image path to its message tells apart a run with a background image from one without, where the path prints as an empty pair of quotes. When the expected dialogs open, the same checks run with the same outcome, so no separate test is needed for these branches.

@@ -22,11 +22,17 @@
     prompter.answerDialog([&](QDialog& d) {
         shown = true;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("ﾍﾟｰｼﾞﾋﾞｭｰ"));
-        check(static_cast<sbTvw&>(d));
+        auto* v = qobject_cast<sbTvw*>(&d);
+        if (!v) {
+            ADD_FAILURE() << "expected the page view, got a " << d.metaObject()->className()
+                          << " titled \"" << d.windowTitle().toStdString() << '"';
+            return false;
+        }
+        check(*v);
         return true;
     });
     view.cAct(tx, image, {});
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the page view did not open; image \"" << image.toStdString() << '"';
 }
 
 } // namespace
@@ -184,6 +190,11 @@
         ASSERT_NE(fit, 100);
         prompter->answerPrintDialog([&](QDialog& d) {
             auto* dlg = qobject_cast<QPrintDialog*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "expected a print dialog, got a " << d.metaObject()->className()
+                              << " titled \"" << d.windowTitle().toStdString() << '"';
+                return false;
+            }
             dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
             dlg->printer()->setOutputFileName(pdf);
             return true;
